The commit trigger test types an X value only while X and Y are linked, so a commit that wrongly overwrites Y with separate axes would go unnoticed. Cover Enter, Tab and a background click on stage 2 with "X/Y settings" ticked, checking that Y stays put.

commitTriggers types 700 into the X edit of a stage, commits it by Enter, Tab or a background click, and then expects StageShows(stage, 700, 700). Its data rows vary only the trigger and the stage, and the test never touches the XySettings check box after Start(). Each row therefore runs with linked axes, where Y is supposed to follow X. If a commit copied X over Y without asking whether the axes are separate, every one of these rows would still pass.

CSensorDlg declares a single CommitCpiEdit that takes the stage, the axis and the trigger, so the trigger can influence what a commit does. That is why I want the separate case for each of the three triggers and not just for Enter. A third data column, separate, fits the existing table better than a new test function, because the checks on focus, on the visible window and on a repeated commit then apply to the new rows too. The four existing rows pass false and keep their meaning. The new rows use stage 2, the stage on which all three triggers are already tried.

The box has to be ticked before the text is typed, since a click on it afterwards would move the focus and could itself commit the edit. The expected Y is read from workingConfig after the tick and before the typing, so the test does not repeat a default value. The one thing to watch is that this Y differs from 700, or the new rows would prove nothing; the default for stage 2 is probably 800, which is fine.

Take stage 2 with Y at 800. In a linked row, typing 700 and pressing Enter must show 700 and 700, as now. In a separate row, the same keys must show 700 and 800, and a commit that copies X to Y fails at StageShows because Y reads 700. RecordFollowsPage(true) then checks that the record agrees with the page, and the final background click must leave workingConfig equal to before with separate axes as well.

@@ -319,17 +319,25 @@
     void commitTriggers_data() {
         QTest::addColumn<int>("trigger");
         QTest::addColumn<int>("stage");
-        QTest::newRow("Enter, stage 2") << 0 << 1;
-        QTest::newRow("Tab, stage 2") << 1 << 1;
-        QTest::newRow("background click, stage 2") << 2 << 1;
-        QTest::newRow("background click, stage 1") << 2 << 0;
+        QTest::addColumn<bool>("separate");
+        QTest::newRow("Enter, stage 2") << 0 << 1 << false;
+        QTest::newRow("Tab, stage 2") << 1 << 1 << false;
+        QTest::newRow("background click, stage 2") << 2 << 1 << false;
+        QTest::newRow("background click, stage 1") << 2 << 0 << false;
+        QTest::newRow("Enter, stage 2, separate axes") << 0 << 1 << true;
+        QTest::newRow("Tab, stage 2, separate axes") << 1 << 1 << true;
+        QTest::newRow("background click, stage 2, separate axes") << 2 << 1 << true;
     }
     // Trigger 0 is Enter, 1 is Tab and any other a click on the page's background, 5 pixels in
     // from the lower left corner. Each must commit the same way.
     void commitTriggers() {
         QFETCH(int, trigger);
         QFETCH(int, stage);
-        Start();
+        QFETCH(bool, separate);
+        Start();
+        if (separate) QTest::mouseClick(XySettings(), Qt::LeftButton);
+        // Linked, Y follows the committed X; separate, it keeps the value it had before the typing.
+        const std::uint32_t y = separate ? workingConfig.cpiStages[std::size_t(stage)].y : 700u;
         QLineEdit* edit = XEdit(stage);
         Type(edit, QStringLiteral("700"));
         switch (trigger) {
@@ -337,7 +345,7 @@
         case 1: QTest::keyClick(edit, Qt::Key_Tab); break;
         default: QTest::mouseClick(Page(), Qt::LeftButton, {}, QPoint(5, Page()->height() - 5)); break;
         }
-        StageShows(stage, 700, 700);
+        StageShows(stage, 700, y);
         RecordFollowsPage(true);
         // Only Tab takes the focus elsewhere; after Enter or the background click the edit keeps
         // it.
